The start-up test shows that relaunching the game does not repeat the cross-sell registration, but it would also pass if a new player's data folder were wrongly treated as already registered. Please cover two data folders that share one server and one settings file: each should register on its own first launch and stay silent on its next, so that no new device is missed.

The existing start-up test ends by running its command again and expecting `connectEvents(server).size()` to be 1. The comment above that check explains the number: the server is still running and still holds the first launch's event, so another registration would make the count 2. That pins down the silent half of the behaviour. It says nothing about where the memory of having registered belongs, because the second launch repeats the same command and so the same data.

The gap matters because a mistake in the other direction would go unnoticed. Suppose the game decided that it was registered from something that two data folders have in common, such as the settings file or an answer from the server. The relaunch would still leave the count at 1, yet a second player's folder would never reach the service. The registration is probably remembered in the database that the game keeps in its data folder, and I want a check that fails if that stops being true.

I prefer a separate test to more launches at the end of the existing one. There, a count of 1 has a simple meaning that its comment spells out, and mixing in a second folder would blur it. In the new test, the server, the settings file and the app id stay the same, and only the folder passed to `--data` varies. Any difference in the event count therefore comes from the folder. Since the command is needed four times with two folder names, a small local lambda that takes the folder name is enough, and the other tests can keep their own commands.

With folders `one` and `two`, the expected counts are 1 after the first launch on `one` and 2 after the first launch on `two`. Then both folders are launched once more, and the count must still be 2. If the second folder were wrongly taken as registered, the count would stay at 1 after its first launch and the test would stop there, whereas the relaunch check in the existing test would still see its 1 and pass. If a folder forgot its registration once another folder had been used, the last check would see 3 or 4. Both events should also carry the key `42`, which is the `xsellAppId` in the shared settings, and each folder should hold its own `app.db`.

The size of 2 has to be asserted before either event is indexed, so a missing event gives a clear failure along with the server's log. Each launch also has to exit with 0, or the counts would say little. One comment needs attention as well: the description above the event helper says that both tests start a server and write settings, which is wrong once there are three. It should speak of every test instead, and that holds because the new test follows the same order: server first, then settings, then the game.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Asks the running server's admin endpoint for its recorded events of one kind, so each test
-// judges the game by what reached the server as well as by its exit code. Both tests start a
-// server, write a settings file holding that server's URL into a fresh temporary folder, and run
+// judges the game by what reached the server as well as by its exit code. Every test starts a
+// server, writes a settings file holding that server's URL into a fresh temporary folder, and runs
 // the game as a shell command. The server has to be up before the settings are written, because
 // the URL comes from it, and has to stay up until the events are read.
 Json::Value events(const LumoraServerProcess& server, const std::string& kind) {
@@ -71,6 +71,40 @@
     fs::remove_all(dir);
 }
 
+// The registration belongs to the data folder: a second folder with the same settings and server
+// registers too, and after that neither folder registers again.
+TEST(CrossSellStart, EachDataFolderRegistersOnceOnTheSameServer) {
+    LumoraServerProcess server;
+    ASSERT_TRUE(server.start()) << server.log();
+    std::string pattern = (fs::temp_directory_path() / "xsell-folders-XXXXXX").string();
+    const std::string dir = ::mkdtemp(pattern.data());
+    const std::string settings = dir + "/settings.plist";
+    std::ofstream(settings) << "<plist version=\"1.0\"><dict><key>serverUrl</key><string>" << server.url()
+                            << "</string><key>xsellAppId</key><string>42</string></dict></plist>";
+    const auto launch = [&](const std::string& folder) {
+        const std::string command = "LUMORA_SETTINGS=" + settings + " " + LUMORA_BINARY_DIR +
+                                    "/host/lumora-headless --spins 2 --data " + dir + "/" + folder +
+                                    " >/dev/null 2>&1";
+        return std::system(command.c_str());
+    };
+
+    ASSERT_EQ(launch("one"), 0);
+    ASSERT_EQ(connectEvents(server).size(), 1u) << server.log();
+    ASSERT_EQ(launch("two"), 0);
+    const Json::Value both = connectEvents(server);
+    ASSERT_EQ(both.size(), 2u) << server.log();
+    EXPECT_EQ(both[0]["key"].asString(), "42");
+    EXPECT_EQ(both[1]["key"].asString(), "42");
+    EXPECT_TRUE(fs::exists(dir + "/one/app.db"));
+    EXPECT_TRUE(fs::exists(dir + "/two/app.db"));
+
+    // Using the second folder must not make the first one forget its registration.
+    ASSERT_EQ(launch("one"), 0);
+    ASSERT_EQ(launch("two"), 0);
+    EXPECT_EQ(connectEvents(server).size(), 2u);
+    fs::remove_all(dir);
+}
+
 // Back from the first room, the lobby offers one of the shipped campaigns; a player declines.
 TEST(CrossSellStart, FirstReturnFromARoomShowsTheServersOfferOnce) {
     LumoraServerProcess server;
